The typing-under-load test only exercises an operator who writes straight to the end of a message. While other rooms receive messages, the cursor is always after the last character and nothing is ever selected. If handling those messages moved the cursor to the end or dropped a selection, the test would still pass, although an operator fixing a word would get scrambled text.

Have the operator go back and replace a word in the middle before sending, with messages arriving throughout. The replacement must land in place, and only the corrected message may go out, once.

The test types a sentence key by key while the service sends messages into the load's rooms, and after the last key it compares the editor's text, cursor, focus and draft. Each of these checks is sound, but they all look at one situation. The cursor stands after the last character before every key, and the final cursor check is `atEnd()`.

That leaves out a plausible kind of fault. Suppose the handling of a message in another room made the console write the draft back into the editor and put the cursor at the end. While the operator types forward, the text written back is the text already there, and the end is where the cursor already was. The test could not tell this from an editor that was left alone. A dropped selection is equally invisible, because nothing is selected at any point.

For an operator the difference is large. People reread a line before they send it and change a word in it. If the cursor jumps while they do so, the characters go to the wrong place, and the visitor probably receives the result. This belongs in this test, because its subject is whether the keyboard stays reliable while other rooms are busy.

The sentence has 64 characters. The word "spare" starts at position 35 and ends at 40, and 24 characters follow it. Today the last key lands with the cursor at 64, the text matches, and `atEnd()` holds whether or not something reset the cursor to 64 along the way.

With the correction, the operator presses Left 24 times, which brings the cursor to 40, and then Shift+Left five times, which selects "spare". Typing "matching" replaces the selection and leaves the cursor at 43 in a text of 67 characters. If the cursor had jumped to the end while the word was selected, "spare" would still be there and "matching" would stand after the final full stop. The text comparison would then fail.

I choose a replacement that is longer than the word it replaces. With equal lengths, the expected cursor position would be the same as the end of the old word, so a cursor left at an old offset could look right. With five characters against eight, positions 40 and 43 are distinct, and the total length changes as well.

The correction has to go through keys and not through `setTextCursor()`. A cursor set by the test would skip the path an operator uses, and the test sends its keys to whatever has the focus precisely to behave like a keyboard. So the movement, the selection and the replacement are all key presses on `QApplication::focusWidget()`, and a loss of focus in the middle of the correction shows up too.

The loop that paces keys against incoming messages is currently written inside the test and can only type characters of `typed`. The correction needs the same pacing for Left, Shift+Left, characters and Right. I therefore turn the loop into a helper, `pressUnderLoad()`, which takes a number of keys and a function that presses the key with a given index. The counting of messages moves into a small class, `LoadWatch`, so that both helpers can read the count through a reference to one object.

The thresholds need care. Today key number n waits for n times four messages, counted from the connection to the model. The helper takes the count at its start as the base and adds the same multiples of four. For the sentence the base is zero, so the thresholds stay 4, 8 and so on up to 256. For a later run the base is whatever has arrived by then, so its first key always waits for four fresh messages. Without the base, messages that came during the earlier checks would satisfy the first thresholds, and the selection might be replaced before anything had a chance to disturb it.

A burst can still satisfy several thresholds at once within a run, as it can today. I keep that, because requiring fresh messages before every single key would change the pace of the existing part, and the point of risk is the pause at the start of each run. The correction has 61 keys in total, so its four runs wait for at least 244 further messages.

`QVERIFY` inside a helper returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a missing focus would be followed by a series of misleading text mismatches, or by a use of an editor that no longer exists. For the same reason the helper verifies the `QPointer` before it reads the editor after a run. `LoadWatch` keeps its context object as its last member, so that the connection ends before the counters it writes to are destroyed.

I considered a second test function for the correction. It would have to open the room, focus the editor and send a message all over again, or else depend on the state the first function left behind. An operator types, corrects and sends as one action, so the correction fits between the typed text and Enter. All checks on the typed sentence stay where they are, and the checks on the sent message now apply to the corrected text.

Before Enter the operator moves back to the end with 24 presses of Right, also under load. Enter in the middle of a line probably sends the whole text as well, but that is a separate question about the editor, and I do not want this test to rest on it. The way back also gives one more stretch in which the cursor is inside the text, and it ends with the same `atEnd()` check as the typing.

The checks pin down the result at the points where a fault would show. The selected text is "spare" after the selection, and the whole text and the cursor position are right after the replacement. The draft, the focus and the current room are unchanged in kind after the return to the end. After sending, the service has the corrected text exactly once, and it has no message with the uncorrected sentence. That last check matters because a stale draft could otherwise go out next to the right one without being noticed.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTextCursor>
+
+#include <functional>
 
 using namespace console_road;
 
@@ -103,14 +105,45 @@
     return QStringLiteral("Your lamp ships on Monday, and the spare bulbs come with it too.");
 }
 
+// How many of the service's messages come for each key the operator presses.
+constexpr int messagesPerKey = 4;
+
+// Counts the messages that come into the load's rooms while it exists.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const Model* model)
+    {
+        QObject::connect(model, &Model::modelEvent, &m_context, [this](const ModelEvent& event) {
+            if (event.type() != ModelEventType::TextMessageCreated)
+                return;
+            const qint64 roomId = static_cast<const TextMessageCreatedModelEvent&>(event).roomId();
+            if (isLoadRoom(roomId)) {
+                ++m_received;
+                m_rooms.insert(roomId);
+            }
+        });
+    }
+
+    int received() const { return m_received; }
+    const QSet<qint64>& rooms() const { return m_rooms; }
+
+private:
+    int m_received = 0;
+    QSet<qint64> m_rooms;
+    // Last, so that the connection ends before what it writes to.
+    QObject m_context;
+};
+
 } // namespace typing_under_load_test
 
 using namespace typing_under_load_test;
 using text_message_pane_impl::TextMessageWidget;
 
 // An operator writes in one room while the service sends messages into 200
-// others: each key lands in the editor in order, the room on screen stays
-// the operator's, and the message goes out once.
+// others: each key lands in the editor in order, a word replaced in the
+// middle of the text changes there, the room on screen stays the operator's,
+// and the corrected message goes out once.
 class ConsoleTypingUnderLoadTest : public QObject
 {
     Q_OBJECT
@@ -167,39 +200,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsOnlyItsOwnNewest(roomA), generousWaitMs);
 
         // The messages that come into other rooms from now on.
-        int received = 0;
-        QSet<qint64> receivingRooms;
-        QObject watch;
-        connect(context->model(), &Model::modelEvent, &watch, [&](const ModelEvent& event) {
-            if (event.type() != ModelEventType::TextMessageCreated)
-                return;
-            const qint64 roomId = static_cast<const TextMessageCreatedModelEvent&>(event).roomId();
-            if (isLoadRoom(roomId)) {
-                ++received;
-                receivingRooms.insert(roomId);
-            }
-        });
-
-        // Key by key to whatever has the focus, as a keyboard does; between
-        // two keys the service's next messages are handled.
-        constexpr int messagesPerKey = 4;
+        const LoadWatch load(context->model());
+
         QElapsedTimer clock;
         clock.start();
         const QString typed = sentence();
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const int due = int(i + 1) * messagesPerKey;
-            QVERIFY2(
-                QTest::qWaitFor([&] { return received >= due; }, generousWaitMs),
-                qPrintable(
-                    QStringLiteral("%1 messages came before key %2").arg(received).arg(i + 1)));
-            QCoreApplication::processEvents();
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused, qPrintable(QStringLiteral("no focus before key %1").arg(i + 1)));
+        pressUnderLoad(load, typed.size(), [&](QWidget* focused, qsizetype i) {
             QTest::keyClicks(focused, QString(typed[i]));
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         qInfo("typed %lld keys in %lld ms while %d messages came into %lld rooms",
-              qint64(typed.size()), clock.elapsed(), received, qint64(receivingRooms.size()));
-        QVERIFY2(receivingRooms.size() >= siteLoad().rooms / 4, "the messages went to many rooms");
+              qint64(typed.size()), clock.elapsed(), load.received(), qint64(load.rooms().size()));
+        QVERIFY2(load.rooms().size() >= siteLoad().rooms / 4, "the messages went to many rooms");
 
         // Every key in order, the cursor after the last, the focus kept.
         QVERIFY2(editor, "the editor was made anew");
@@ -214,14 +227,29 @@
         QCOMPARE(missingLoadMessages(), QString());
         savePicture(QStringLiteral("typed"));
 
+        // A word in the middle replaced before the message goes out; the new
+        // one is longer, so that no old cursor position fits by chance.
+        const QString word = QStringLiteral("spare");
+        const QString replacement = QStringLiteral("matching");
+        replaceWordUnderLoad(load, editor, word, replacement);
+        if (QTest::currentTestFailed())
+            return;
+        const QString corrected = QString(typed).replace(word, replacement);
+        QCOMPARE(editor->toPlainText(), corrected);
+        QCOMPARE(QApplication::focusWidget(), editor.data());
+        QCOMPARE(context->draft(roomA), corrected);
+        QCOMPARE(context->currentRoomId(), roomA);
+        savePicture(QStringLiteral("corrected"));
+
         // Sent with Enter: the service gets it once, the room shows it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!sentToService(roomA, typed).isEmpty(), generousWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sentToService(roomA, corrected).isEmpty(), generousWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsOnlyItsOwnNewest(roomA) &&
                                      shownMessages(m_window).constLast()->data().m_textMessageId ==
-                                         serverMessageWithText(roomA, typed),
+                                         serverMessageWithText(roomA, corrected),
                                  generousWaitMs);
-        QCOMPARE(sentToService(roomA, typed).size(), 1);
+        QCOMPARE(sentToService(roomA, corrected).size(), 1);
+        QVERIFY2(sentToService(roomA, typed).isEmpty(), "the uncorrected text went out");
         QVERIFY2(editor, "the editor was made anew");
         QVERIFY(editor->toPlainText().isEmpty());
         QCOMPARE(context->draft(roomA), QString());
@@ -243,6 +271,69 @@
                 ++held;
         }
         return held;
+    }
+
+    // Key by key to whatever has the focus, as a keyboard does; before each
+    // run's first key and on through the run the service's next messages are
+    // handled. `press` gets the focused widget and the key's index.
+    static void pressUnderLoad(const LoadWatch& load, qsizetype keys,
+                               const std::function<void(QWidget*, qsizetype)>& press)
+    {
+        const int before = load.received();
+        for (qsizetype i = 0; i < keys; ++i) {
+            const int due = before + int(i + 1) * messagesPerKey;
+            QVERIFY2(QTest::qWaitFor([&] { return load.received() >= due; }, generousWaitMs),
+                     qPrintable(QStringLiteral("%1 messages came before key %2")
+                                    .arg(load.received() - before)
+                                    .arg(i + 1)));
+            QCoreApplication::processEvents();
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no focus before key %1").arg(i + 1)));
+            press(focused, i);
+        }
+    }
+
+    // From the end of the text back to the word, which is selected and typed
+    // over, and to the end again: all with keys, under load.
+    static void replaceWordUnderLoad(const LoadWatch& load, const QPointer<QTextEdit>& editor,
+                                     const QString& word, const QString& replacement)
+    {
+        const QString text = editor->toPlainText();
+        const qsizetype wordStart = text.indexOf(word);
+        QVERIFY(wordStart >= 0);
+        const qsizetype tail = text.size() - wordStart - word.size();
+
+        pressUnderLoad(load, tail, [](QWidget* focused, qsizetype) {
+            QTest::keyClick(focused, Qt::Key_Left);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        pressUnderLoad(load, word.size(), [](QWidget* focused, qsizetype) {
+            QTest::keyClick(focused, Qt::Key_Left, Qt::ShiftModifier);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(editor, "the editor was made anew");
+        QCOMPARE(editor->textCursor().selectedText(), word);
+
+        // The first key replaces the selection, the others follow it.
+        pressUnderLoad(load, replacement.size(), [&](QWidget* focused, qsizetype i) {
+            QTest::keyClicks(focused, QString(replacement[i]));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(editor, "the editor was made anew");
+        QCOMPARE(editor->toPlainText(),
+                 QString(text).replace(wordStart, word.size(), replacement));
+        QCOMPARE(qsizetype(editor->textCursor().position()), wordStart + replacement.size());
+
+        pressUnderLoad(load, tail, [](QWidget* focused, qsizetype) {
+            QTest::keyClick(focused, Qt::Key_Right);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(editor, "the editor was made anew");
+        QVERIFY(editor->textCursor().atEnd());
     }
 
     // The room's messages on screen, none of another room, down to its newest.
